The rule that decides whether an access control entry's size is acceptable is written out twice, once where `walk` checks a list and once where `acl_insert` counts the entries it is given. State it once, so the two cannot drift apart, and keep every result and error code unchanged.

Both `walk` and `acl_insert` step through packed entries by reading the size word at byte 2 of each header. Both demand the same things of it: enough bytes left for an `ACE_HEADER`, a size of at least `sizeof(ACE_HEADER)`, a multiple of 4, and an end within the remaining bytes. `walk` spells this as two separate `if` statements, while `acl_insert` uses a conditional expression that yields 0 for a short tail and then tests the size. The forms look different enough that a reader has to work out that they agree, and a correction to one could easily miss the other.

I will put the rule in a small helper, `whole_ace_size`, which takes the entry's address and the bytes left, and returns the size, or 0 when the entry is not whole. Zero is safe as the failure value because an accepted size is never below 4, and `acl_insert` already uses 0 that way for a short tail. Calling `walk` from `acl_insert` is tempting but does not fit: `walk` needs the entry count in advance, which is what `acl_insert` is working out, and it also builds an `ace_entry` that the insertion has no use for. The helper therefore judges only the size, so inserted lists face no new condition.

With 20 bytes left and a size word of 20, both loops accept the entry today, and the helper returns 20. With a size word of 6 or 24, both reject it today, and the helper returns 0. With only 2 bytes left, the helper returns 0 before it reads the size word, just as neither loop reads it now. On rejection `walk` still returns false and `acl_insert` still fails with `ERROR_INVALID_PARAMETER`.

The address passed in needs a moment's care. In `walk`, `offset` can equal `size` when the count promises more entries than there are, so `first + offset` points just past the list; forming that pointer is legal, and the helper does not dereference it. In `acl_insert` the loop condition keeps `offset` below `copy.size()`, so `&copy[offset]` is a real element, and an empty list still never enters the loop. Tests should pin down the sizes 0, 6, exactly the remaining bytes and 4 more than that, plus a 2-byte tail, through both paths.

@@ -39,18 +39,25 @@
     return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE;
 }
 
+// The size of the entry at `ace` when it fits its header, is a multiple of 4 and ends within the
+// `left` bytes; 0 otherwise.
+WORD whole_ace_size(const BYTE* ace, std::size_t left) {
+    if (left < sizeof(ACE_HEADER)) {
+        return 0;
+    }
+    const WORD size = read_word(ace + 2);
+    return size >= sizeof(ACE_HEADER) && size % 4 == 0 && size <= left ? size : 0;
+}
+
 // Walks the entries of a list of `size` bytes; false when one does not fit.
 bool walk(const BYTE* first, std::size_t size, DWORD count, std::vector<ace_entry>* out) {
     // Each entry must fit its header, be a multiple of 4 and end within the list. Since ace_size
     // never exceeds size - offset, the next size - offset cannot wrap.
     std::size_t offset = 0;
     for (DWORD i = 0; i < count; ++i) {
-        if (size - offset < sizeof(ACE_HEADER)) {
-            return false;
-        }
         const BYTE* ace = first + offset;
-        const WORD ace_size = read_word(ace + 2);
-        if (ace_size < sizeof(ACE_HEADER) || ace_size % 4 != 0 || ace_size > size - offset) {
+        const WORD ace_size = whole_ace_size(ace, size - offset);
+        if (ace_size == 0) {
             return false;
         }
         ace_entry entry{ace[0], ace[1], 0, nullptr, ace};
@@ -177,11 +184,10 @@
     // read as it was.
     DWORD count = 0;
     for (std::size_t offset = 0; offset < copy.size(); ++count) {
-        const std::size_t left = copy.size() - offset;
-        // Fewer bytes left than a header gives size 0, which fails. An empty list counts 0 entries
+        // An entry that is not whole gives size 0, which fails. An empty list counts 0 entries
         // and inserts nothing.
-        const WORD size = left >= sizeof(ACE_HEADER) ? read_word(&copy[offset + 2]) : 0;
-        if (size < sizeof(ACE_HEADER) || size % 4 != 0 || size > left) {
+        const WORD size = whole_ace_size(&copy[offset], copy.size() - offset);
+        if (size == 0) {
             fail(ERROR_INVALID_PARAMETER);
         }
         offset += size;
